The look of a handle is spelled out as bare numbers inside the methods that draw it. The dash, the line attributes, the fill colours, the four-pixel box and the shape numbers sit in DrawFeedback, GetBounds, PrepareHandle and the shaped tracker's DrawOn, mixed with lookups of host and surface. Anyone who wants to adjust a handle or check a shape has to read all four. Please restructure this so that the appearance and geometry of handles are described together, under names, apart from the tracker logic. What reaches the surface must stay the same, including the order of the calls.

Four methods each hold a piece of the answer to the question of what a handle looks like. DrawFeedback has line colour 0, width 0 and style 101. CQkPointTracker::GetBounds has the distance of 4 device pixels, written four times. PrepareHandle has width 0, colour 0, style 1, pattern 0 and the two fill colours 10 and 2. CQkShapedPointTracker::DrawOn has the shape numbers 0 to 5 and the points that belong to them. The values are right, but none of them has a name, and each sits between lookups and early returns that have nothing to do with appearance.

Part of the clutter comes from the surface interface, because the attribute setters take pointers. Each method therefore declares mutable locals just to have an address to pass, and the reader has to check that nobody changes them in between. In PrepareHandle one of them, fill, really does change, which makes it easy to overlook that the others are constants. Named constants at namespace scope have addresses of their own, so they can go straight to the setters and the locals are no longer needed.

I want the appearance in the anonymous namespace at the top of the file, next to the tracker globals. The methods then keep their decisions: whether there is a host, whether there is a surface, and which fill applies. Nothing in the class declarations has to change, since the new pieces are free functions, constants and small types with internal linkage. That matters because the trackers in other files construct CQkPointTracker and CQkShapedPointTracker directly and rely on their present interface.

The obvious shortcut is one line-attribute function shared by the feedback and the handle. I decide against it because the two sequences differ. Feedback sets colour, then width, then style, while PrepareHandle sets width, then colour, then style. On an ordinary device surface the order probably makes no difference, but a surface that records its calls would see it. So there are two functions, BeginFeedbackLine and SetHandleAttributes, and each keeps the order its method has today.

BeginFeedbackLine also takes over the clip reset and the switch to R2_NOTXORPEN, and it returns the previous raster operation. DrawFeedback still puts that operation back itself after DrawHandles. I considered a scope object that restores it in its destructor, but that would also restore it when DrawHandles throws, which the present code does not do. That is a separate question, and I do not want to slip it into a restructuring. The clip selection and the line attributes stay on the surface afterwards, as the comment there already says, and I only reword that comment.

For the box, HandleBoxAt takes the handle point by value. The present code makes the copy explicitly, because LogicalToDevice writes in place and the pointer leads to the parent's own point. A value parameter gives the same protection, and I keep the reason in a comment. With a device point of (50, 60), both forms build the corners (46, 64) and (54, 56), pass both to DeviceToLogical in one call, and use the first corner for x0 and y0 and the second for x1 and y1.

The shapes are the part where the present form is hardest to check. The switch in the shaped DrawOn computes left, bottom, right, top, cx and cy, and then calls a lambda with three points for each triangle. Every triangle point lies on a grid of three columns and three rows: the two edges and the middle in each direction. Once that is stated, a triangle is just three grid positions, and the four triangles fit in a table whose rows can be compared with each other at a glance.

HandleGrid does the arithmetic. It keeps the middle as the sum of the two edges divided by 2 in int and cast to int16_t, exactly as cx and cy are computed now. I keep this on purpose for negative coordinates too: a left edge of -5 and a right edge of 4 add up to -1, which truncates to a middle of 0, and the circle radius is then 4. Rounding differently might look more symmetrical, but it would move handles by a unit.

Take a box with x0 = 40, y0 = 20, x1 = 60 and y1 = 40. For shape 2 the present lines pass DrawPolygon the points (40, 20), (50, 40), (60, 20) and (40, 20) with a count of 4. In the new table, the first row is low-low, middle-high, high-low, which the grid turns into the same three points, and the first one is repeated to close the outline. For shape 1 on the same box, both versions call DrawCircle with the centre (50, 30) and the radius 10.

Shape numbers outside 0 to 5 need attention, because the present switch has a default that draws nothing. With a table, an unchecked index would read past its end. DrawHandleShape subtracts the number of the first triangle, which is 2, and returns when the result is negative or not less than the table size. Shape 6 gives 4, which equals the size, and shape -1 gives -3, so neither draws anything. The attributes have already been set by PrepareHandle at that point, and this stays true as well.

The plain tracker's DrawOn can use the same function with the rectangle shape. It reaches the same DrawRectangle call with the same box, and the rectangle then has one definition rather than one in each class. The rectangle case returns before a grid is built, so nothing is computed that a rectangle does not need.

The lookup of the host through the item is the other repeated fragment: the same conditional stands in InvalidateBounds, DrawFeedback, GetBounds and PrepareHandle. I give it a small helper, TrackedItemHost, so that these methods open with what they decide. DrawFeedback keeps its item variable, because it compares the item with g_testedItem further down. In the other three the item serves only to find the host, so the variable can go.

In PrepareHandle the condition for the second fill colour stays as it is written. The parent's QueryTrackerState is asked only when the host does not show handles, and a missing parent counts as a state that is not 0. I store the result in a bool and choose between the two named colours. GetBounds still runs before the first setter, so a handle without a box leaves the surface alone.

A test for this should pin down the calls rather than the structure. With a recording surface, I would check the sequence of setters for DrawFeedback and for a point tracker's DrawOn, both with their values, because the order is the easiest thing to break here. Then one case per shape from 0 to 5 on a box with distinct edges would fix the points, and the shapes -1 and 6 should produce no drawing call. The unit tests already draw shaped trackers by shape number, so these cases probably fit in there without new scaffolding.

@@ -1,6 +1,7 @@
 // The tracker base, the library-wide handle switches and the point
 // trackers that draw one handle each.
 #include <cstring>
+#include <iterator>
 
 #include "qktrackers.h"
 #include "sheet_internal.h"
@@ -18,6 +19,117 @@
 // Means something only while g_testedItem holds the item being drawn; after the item is cleared it
 // is worked out again before use.
 int g_testedAnswer = 1;
+
+// The line of the feedback that DrawFeedback inverts: the cosmetic dash.
+constexpr int16_t kFeedbackLineColour = 0;
+constexpr int16_t kFeedbackLineWidth = 0;
+constexpr int16_t kFeedbackLineStyle = 101;
+
+// The outline and the fill of a handle. The second fill colour is for a host that does not show
+// handles.
+constexpr int16_t kHandleLineWidth = 0;
+constexpr int16_t kHandleLineColour = 0;
+constexpr int16_t kHandleLineStyle = 1;
+constexpr int16_t kHandleFillPattern = 0;
+constexpr int16_t kHandleFill = 10;
+constexpr int16_t kHandleFillNotShown = 2;
+
+// The distance from the handle point to each side of its box, in device pixels.
+constexpr int kHandleReach = 4;
+
+// The shape numbers of a shaped handle; the triangles follow on from the first one.
+constexpr int16_t kHandleRectangle = 0;
+constexpr int16_t kHandleCircle = 1;
+constexpr int16_t kHandleFirstTriangle = 2;
+
+// The lines of a handle box on which the shapes have their points. Low is left or bottom, high is
+// right or top.
+enum HandleGridLine { kGridLow, kGridMiddle, kGridHigh };
+
+struct HandleGridPoint {
+  HandleGridLine column;
+  HandleGridLine row;
+};
+
+struct HandleTriangle {
+  HandleGridPoint corners[3];
+};
+
+constexpr HandleTriangle kHandleTriangles[] = {
+    {{{kGridLow, kGridLow}, {kGridMiddle, kGridHigh}, {kGridHigh, kGridLow}}},   // 2, up
+    {{{kGridLow, kGridHigh}, {kGridMiddle, kGridLow}, {kGridHigh, kGridHigh}}},  // 3, down
+    {{{kGridLow, kGridMiddle}, {kGridHigh, kGridHigh}, {kGridHigh, kGridLow}}},  // 4, left
+    {{{kGridLow, kGridLow}, {kGridLow, kGridHigh}, {kGridHigh, kGridMiddle}}},   // 5, right
+};
+
+// Turns grid points into the logical points of one box, whose first corner is the left-bottom one.
+class HandleGrid {
+ public:
+  explicit HandleGrid(const QkRect& box)
+      : x_{box.x0, Middle(box.x0, box.x1), box.x1}, y_{box.y0, Middle(box.y0, box.y1), box.y1} {}
+
+  POINT At(HandleGridPoint point) const { return {x_[point.column], y_[point.row]}; }
+  float GetRadius() const { return static_cast<float>(x_[kGridHigh] - x_[kGridMiddle]); }
+
+ private:
+  // The sum is made in int and cannot overflow 16 bits.
+  static int16_t Middle(int16_t low, int16_t high) { return static_cast<int16_t>((low + high) / 2); }
+
+  int16_t x_[3];
+  int16_t y_[3];
+};
+
+CQkSheetController* TrackedItemHost(CQkCmdItem* item) { return item ? item->GetHost() : nullptr; }
+
+// Makes the surface ready for inverted feedback and returns the raster operation it had before.
+int BeginFeedbackLine(CQkDrawingSurface* surface) {
+  surface->SelectClipRegion(nullptr);
+  int previous = surface->SetRasterOp(R2_NOTXORPEN);
+  surface->SetLineColor(&kFeedbackLineColour);
+  surface->SetLineWidth(&kFeedbackLineWidth);
+  surface->SetLineStyle(&kFeedbackLineStyle);
+  return previous;
+}
+
+void SetHandleAttributes(CQkDrawingSurface* surface, int16_t fill) {
+  surface->SetLineWidth(&kHandleLineWidth);
+  surface->SetLineColor(&kHandleLineColour);
+  surface->SetLineStyle(&kHandleLineStyle);
+  surface->SetFillPattern(&kHandleFillPattern);
+  surface->SetFillColor(&fill);
+}
+
+// The box is built in device units, so a handle keeps its size on screen whatever the scale. A
+// device point (50, 60) gives the corners (46, 64) and (54, 56), which are then converted back to
+// logical units. The point is taken by value because the conversion writes in place.
+QkRect HandleBoxAt(CQkDrawingSurface* surface, POINT point) {
+  surface->LogicalToDevice(&point, 1);
+  POINT corners[2] = {{static_cast<int16_t>(point.x - kHandleReach), static_cast<int16_t>(point.y + kHandleReach)},
+                      {static_cast<int16_t>(point.x + kHandleReach), static_cast<int16_t>(point.y - kHandleReach)}};
+  surface->DeviceToLogical(corners, 2);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Draws the shape in the box with the attributes the surface has; an unknown shape draws nothing.
+void DrawHandleShape(CQkDrawingSurface* surface, const QkRect& box, int16_t shape) {
+  if (shape == kHandleRectangle) {
+    surface->DrawRectangle(&box);
+    return;
+  }
+  const HandleGrid grid(box);
+  if (shape == kHandleCircle) {
+    POINT centre = grid.At({kGridMiddle, kGridMiddle});
+    surface->DrawCircle(&centre, grid.GetRadius());
+    return;
+  }
+  int number = shape - kHandleFirstTriangle;
+  if (number < 0 || number >= static_cast<int>(std::size(kHandleTriangles))) return;
+  // The first point is repeated at the end to close the outline.
+  POINT points[4];
+  for (int i = 0; i < 3; ++i) points[i] = grid.At(kHandleTriangles[number].corners[i]);
+  points[3] = points[0];
+  surface->DrawPolygon(points, 4);
+}
 
 }  // namespace
 
@@ -66,8 +178,7 @@
 // Returns 1 only when an invalidation was requested; without an item, a host or bounds it returns
 // 0 and the sheet is left alone.
 int CQkTracker::InvalidateBounds(int16_t mode) {
-  CQkCmdItem* item = GetItem();
-  CQkSheetController* host = item ? item->GetHost() : nullptr;
+  CQkSheetController* host = TrackedItemHost(GetItem());
   if (!host) return 0;
   QkRect bounds{0, 0, 0, 0};
   if (!GetBounds(&bounds)) return 0;
@@ -80,7 +191,7 @@
 // the old position before the handles move and once at the new one.
 void CQkTracker::DrawFeedback() {
   CQkCmdItem* item = GetItem();
-  CQkSheetController* host = item ? item->GetHost() : nullptr;
+  CQkSheetController* host = TrackedItemHost(item);
   if (!host) return;
   int answer = 1;
   // The graph test runs once per item rather than on each feedback call, which comes in pairs
@@ -100,15 +211,10 @@
   // needs a host to get this far.
   UtlRef<CQkDrawingSurface> surface(g_trackerSurface ? g_trackerSurface : host->GetSheetSurface());
   if (!surface) return;
-  surface->SelectClipRegion(nullptr);
-  int previous = surface->SetRasterOp(R2_NOTXORPEN);
-  int16_t colour = 0, width = 0, style = 101;
-  surface->SetLineColor(&colour);
-  surface->SetLineWidth(&width);
-  surface->SetLineStyle(&style);
+  int previous = BeginFeedbackLine(surface.get());
   DrawHandles(surface.get());
-  // Only the raster operation is put back. The clip selection and the line attributes set above
-  // stay on the surface.
+  // Only the raster operation is put back. The clip selection and the line attributes set for the
+  // feedback stay on the surface.
   surface->SetRasterOp(previous);
 }
 
@@ -156,23 +262,14 @@
   if (parent_) parent_->DrawHandles(surface);
 }
 
-// The box is built in device units, so a handle keeps its size on screen whatever the scale. A
-// device point (50, 60) gives the corners (46, 64) and (54, 56), which are then converted back to
-// logical units.
+// The box around the parent's handle point, in logical units. On failure the bounds are not
+// written.
 int CQkPointTracker::GetBounds(QkRect* bounds) {
-  CQkCmdItem* item = GetItem();
-  CQkSheetController* host = item ? item->GetHost() : nullptr;
+  CQkSheetController* host = TrackedItemHost(GetItem());
   UtlRef<CQkDrawingSurface> surface(host ? host->GetSheetSurface() : nullptr);
   POINT* handle = parent_ ? parent_->GetHandlePoint(index_) : nullptr;
   if (!surface || !handle || !bounds) return 0;
-  // Converted in a copy, because the handle pointer leads to the parent's own point and the
-  // conversion writes in place.
-  POINT p = *handle;
-  surface->LogicalToDevice(&p, 1);
-  POINT corners[2] = {{static_cast<int16_t>(p.x - 4), static_cast<int16_t>(p.y + 4)},
-                      {static_cast<int16_t>(p.x + 4), static_cast<int16_t>(p.y - 4)}};
-  surface->DeviceToLogical(corners, 2);
-  *bounds = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  *bounds = HandleBoxAt(surface.get(), *handle);
   return 1;
 }
 
@@ -185,27 +282,20 @@
 }
 
 bool CQkPointTracker::PrepareHandle(CQkDrawingSurface* surface, QkRect* box) {
-  CQkCmdItem* item = GetItem();
-  CQkSheetController* host = item ? item->GetHost() : nullptr;
+  CQkSheetController* host = TrackedItemHost(GetItem());
   // The bounds come before any attribute is set, so a handle that cannot be placed leaves the
   // surface unchanged.
   if (!surface || !host || !GetBounds(box)) return false;
-  int16_t width = 0, colour = 0, style = 1, pattern = 0;
-  int16_t fill = 10;
-  // The parent's state is asked only when the host does not show handles; otherwise the first fill
+  // The parent's state is asked only when the host does not show handles; otherwise the usual fill
   // colour stands.
-  if (!host->AreHandlesShown() && (!parent_ || parent_->QueryTrackerState())) fill = 2;
-  surface->SetLineWidth(&width);
-  surface->SetLineColor(&colour);
-  surface->SetLineStyle(&style);
-  surface->SetFillPattern(&pattern);
-  surface->SetFillColor(&fill);
+  bool notShown = !host->AreHandlesShown() && (!parent_ || parent_->QueryTrackerState());
+  SetHandleAttributes(surface, notShown ? kHandleFillNotShown : kHandleFill);
   return true;
 }
 
 void CQkPointTracker::DrawOn(CQkDrawingSurface* surface) {
   QkRect box{0, 0, 0, 0};
-  if (PrepareHandle(surface, &box)) surface->DrawRectangle(&box);
+  if (PrepareHandle(surface, &box)) DrawHandleShape(surface, box, kHandleRectangle);
 }
 
 CQkShapedPointTracker::CQkShapedPointTracker(CQkDragTracker* parent, int16_t index, int16_t shape)
@@ -220,30 +310,6 @@
 
 void CQkShapedPointTracker::DrawOn(CQkDrawingSurface* surface) {
   QkRect box{0, 0, 0, 0};
-  if (!PrepareHandle(surface, &box)) return;
-  // The box's first corner is its left-bottom one, the second its right-top.
-  int16_t left = box.x0, bottom = box.y0, right = box.x1, top = box.y1;
-  // The sums are made in int and cannot overflow 16 bits: left 40 and right 60 give 50, and the
-  // circle below gets the radius 10.
-  auto cx = static_cast<int16_t>((left + right) / 2), cy = static_cast<int16_t>((bottom + top) / 2);
-  auto triangle = [&](POINT a, POINT b, POINT c) {
-    // The first point is repeated at the end to close the outline.
-    POINT points[4] = {a, b, c, a};
-    surface->DrawPolygon(points, 4);
-  };
-  switch (shape_) {
-    case 0: surface->DrawRectangle(&box); break;
-    case 1: {
-      POINT centre{cx, cy};
-      surface->DrawCircle(&centre, static_cast<float>(right - cx));
-      break;
-    }
-    // The four triangles point up, down, left and right, in the order of the shape numbers 2 to 5.
-    case 2: triangle({left, bottom}, {cx, top}, {right, bottom}); break;
-    case 3: triangle({left, top}, {cx, bottom}, {right, top}); break;
-    case 4: triangle({left, cy}, {right, top}, {right, bottom}); break;
-    case 5: triangle({left, bottom}, {left, top}, {right, cy}); break;
-    // An unknown shape draws nothing, though the surface attributes have already been changed.
-    default: break;
-  }
-}
+  // The surface attributes are changed even for an unknown shape, which then draws nothing.
+  if (PrepareHandle(surface, &box)) DrawHandleShape(surface, box, shape_);
+}
